The message input stops accepting typed characters at its length limit without a word, so a user who reaches the limit sees dead keys and no reason. Pasted text can go past the limit, and nothing says that it no longer fits into one message. As the text gets close to the limit, the chat window should show how many characters are left, on the line above the input, and stand out from the limit on. Past it, the window should say by how much, and the Send tool tip should mention several messages. Screen readers should get the same information.

The only thing createInputRow does about length is call setMaxLength with kLongestText, which is 20000. OmTextEdit ends typing at that count and says nothing about it: ordinary keys simply stop having an effect, while Return, Backspace and a few others go on working. To someone writing a long message this looks like a frozen window.

Pasting has the opposite problem. OmTextEdit does not limit text that is pasted or set, so the input can hold more than kLongestText characters. Session::sendText then sends the text in several messages, but nothing in the window prepares the user for that. The tool tip of the Send button is set once to "Sends your message, as Return does" and keeps that wording however long the text is.

The information belongs close to the input, and there is already a suitable line. m_typing has a fixed height of one text line plus 2, and it sits directly above the input row. I put a second label at the end of that line, with m_typing taking the spare width. No new row is needed, and the input does not move when the count appears, because both labels get the same fixed height.

A permanent counter would be noise, since most chat messages are nowhere near 20000 characters. The label therefore stays empty until 500 or fewer characters are left. That leaves enough warning for a few more sentences, and it keeps the line free for the typing notice in ordinary use. The threshold is a constant next to the spacing values, called kRoomShown.

For the length I use characterCount() of the document, minus one, because QTextDocument counts the final paragraph end as a character. Calling toPlainText() would build a copy of the whole text at each keystroke, merely to measure it. Both ways count UTF-16 units, so an emoji outside the basic plane uses two of the characters left. The limit in OmTextEdit probably counts in the same way, and that is worth checking, because the label should reach zero exactly when typing ends.

Some values make the difference concrete. With 19499 characters in the input, 501 are left, and the label is empty, so the window looks as it does today. One more character leaves 500, and the label reads "Characters left: 500". At 20000 it reads "No characters left" in bold, which explains the dead keys. Under the present code, the line above the input says nothing about length in any of these three states.

Pasting 20150 characters into an empty input gives a room of minus 150. The label then reads "Too long for one message by 150", and the Send tool tip becomes "Sends your text in several messages, as Return does". Today the same paste leaves the tool tip talking about a single message. Deleting 150 characters brings the room back to 0, so the tool tip returns to its usual wording and the label says that no characters are left.

I considered cutting pasted text at the limit instead, but that would lose what the user wrote, and the session can already send long texts. Refusing to send would be wrong for the same reason. So the change only informs: setMaxLength keeps its argument, and the connections to sendText, noteTyping and sendPictures stay as they are.

The window's class declaration stays untouched, so the label cannot become a member. It does not have to be one: a function in the anonymous namespace makes the label and connects it to textChanged of the input, with the label as the context object. The connection therefore ends with the label. The function also runs the update once before it connects, so a draft that is already in the input when the conversation is built is taken into account.

For the label itself I use plainLabel, because it returns an OmLabel that shortens its text. An ordinary QLabel would demand the width of its whole text, and the minimum width of the lower pane could grow in the middle of typing. With an eliding label a narrow window shows an ellipsis instead. The label's tool tip gives the limit and says that longer texts are sent in several messages.

The wording avoids a plural form on purpose. "Characters left: 1" is correct English without a loaded translation, whereas a message with %n would read badly for one character. Numbers go through QLocale, so the 20000 in the label's tool tip gets the separators that the user expects. The new functions call ChatWindow::tr, so the existing tool tip text keeps its translation context.

A label that never takes the focus does not help somebody who uses a screen reader. The same words are therefore set as the accessible description of the input, next to the accessible name it already has. Label, font and description change only when the text differs, so nothing happens to them while there is plenty of room. Within the last 500 characters a screen reader may repeat the description as it changes, which I accept because that is when it matters.

One imprecision remains around white space. If sendText trims the text before it hands it on, which is likely but has to be checked, a text that is too long only because of trailing blanks may still fit into one message. The label counts what is in the input, as the typing limit does, so its number remains true. Only the tool tip would then be too cautious, and copying the trimming rule here would not be worth it.

A test should pin down the boundaries: an empty label at 19499 characters, "Characters left: 500" at 19500, "No characters left" at 20000, and the "by 1" wording at 20001. It should check the Send tool tip at 20000 and at 20001, and that both texts go back after the input is cleared. It is also worth asserting that the accessible description of the input equals the label's text, and that the input keeps its position when the label fills.

@@ -19,6 +19,7 @@
 #include <ombrin/OmToolButton.h>
 
 #include <QAction>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
@@ -36,11 +37,69 @@
 constexpr int kGap = 6;
 constexpr int kInputHeight = 64;
 
+// The window tells how many characters are left once there are no more than this. Before that the
+// limit does not matter to the user, and the line stays free for the typing label.
+constexpr int kRoomShown = 500;
+
+// How many characters the text in input is short of the longest message; negative once it is
+// longer, which pasting makes possible. The document counts the end of its last paragraph as a
+// character, which is no part of the text.
+int roomIn(const QTextEdit *input)
+{
+    return kLongestText - (input->document()->characterCount() - 1);
+}
+
+// What the user reads about the room that is left; empty as long as there is plenty.
+QString roomText(int room)
+{
+    if (room > kRoomShown)
+        return QString();
+    if (room < 0)
+        return ChatWindow::tr("Too long for one message by %1").arg(QLocale().toString(-room));
+    if (room == 0)
+        return ChatWindow::tr("No characters left");
+    return ChatWindow::tr("Characters left: %1").arg(QLocale().toString(room));
+}
+
+// The tool tip of the Send button.
+QString sendTip(int room)
+{
+    return room < 0 ? ChatWindow::tr("Sends your text in several messages, as Return does")
+                    : ChatWindow::tr("Sends your message, as Return does");
+}
+
+// Makes the label that tells how much room the text in input has left, and keeps it up to date.
+// The input gets the same words as its accessible description, since the label never has the focus
+// and screen readers would pass it over.
+ombrin::OmLabel *createRoomLabel(QTextEdit *input)
+{
+    ombrin::OmLabel *label = plainLabel();
+    label->setToolTip(ChatWindow::tr("A message holds up to %1 characters; a longer text is sent "
+                                     "in several messages")
+                              .arg(QLocale().toString(kLongestText)));
+    const auto showRoom = [label, input] {
+        const int room = roomIn(input);
+        const QString text = roomText(room);
+        if (text == label->text())
+            return;
+        // Bold from the limit on, where typing has no effect any more.
+        QFont font = label->font();
+        font.setBold(room <= 0);
+        label->setFont(font);
+        label->setText(text);
+        input->setAccessibleDescription(text);
+    };
+    showRoom(); // the input may hold a text already
+    QObject::connect(input, &QTextEdit::textChanged, label, showRoom);
+    return label;
+}
+
 } // namespace
 
 // Builds the chat area from top to bottom: head, tool bar, then a splitter with the history above
-// and, below it, the typing line over the input row. m_history and m_input are used but not
-// created here, and createInputRow dereferences m_input, so both must be set before this runs.
+// and, below it, the typing line over the input row. The typing line also tells how much room is
+// left in the message. m_history and m_input are used but not created here, and createRoomLabel
+// and createInputRow dereference m_input, so both must be set before this runs.
 QWidget *ChatWindow::createConversation()
 {
     auto *lower = new QWidget;
@@ -50,10 +109,17 @@
     m_typing = new QLabel;
     m_typing->setTextFormat(Qt::PlainText);
     beginAtEdge(m_typing);
-    // A fixed height of one text line plus 2 keeps the row the same height whether or not someone
-    // is typing, so the input below does not jump when the label fills or empties.
-    m_typing->setFixedHeight(m_typing->fontMetrics().height() + 2);
-    lowerColumn->addWidget(m_typing);
+    // A fixed height of one text line plus 2 for both labels keeps the row the same height whether
+    // or not they show something, so the input below does not jump when one fills or empties.
+    const int lineHeight = m_typing->fontMetrics().height() + 2;
+    m_typing->setFixedHeight(lineHeight);
+    ombrin::OmLabel *room = createRoomLabel(m_input);
+    room->setFixedHeight(lineHeight);
+    auto *typingLine = new QHBoxLayout;
+    typingLine->setSpacing(kGap);
+    typingLine->addWidget(m_typing, 1);
+    typingLine->addWidget(room);
+    lowerColumn->addLayout(typingLine);
     lowerColumn->addWidget(createInputRow(), 1);
 
     auto *splitter = new QSplitter(Qt::Vertical);
@@ -165,6 +231,8 @@
 QWidget *ChatWindow::createInputRow()
 {
     m_input->setMinimumHeight(kInputHeight);
+    // Ends typing only: a pasted text may be longer. The room label and the tool tip of the Send
+    // button tell the user about it.
     m_input->setMaxLength(kLongestText);
     m_input->setTabChangesFocus(true); // messages need no tabs, and there is a way on by key
     m_input->setAccessibleName(tr("Your message"));
@@ -175,7 +243,14 @@
     connect(m_input, &MessageInput::picturesGiven, this, &ChatWindow::sendPictures);
     auto *send = new ombrin::OmPushButton;
     send->setText(tr("&Send"));
-    send->setToolTip(tr("Sends your message, as Return does"));
+    // The tool tip follows the length of the text, as a long one is sent in several messages.
+    const auto showTip = [this, send] {
+        const QString tip = sendTip(roomIn(m_input));
+        if (tip != send->toolTip())
+            send->setToolTip(tip);
+    };
+    showTip();
+    connect(m_input, &QTextEdit::textChanged, send, showTip);
     // Tab focus only: clicking Send does not take focus away from the input, so the user can keep
     // writing after a click.
     send->setFocusPolicy(Qt::TabFocus);
